When a window test waits for a message box or file dialog that never opens, the waiting carries on after that test ends and can act on a dialog of a later test. The wait should end with its test, and the test should fail naming the kind of dialog that was missing, so that the fault shows where it belongs.

OnNextModal creates a QTimer without a parent and starts it at 50 ms. Its handler returns early until the active modal widget is a visible T, and stop and deleteLater come after that early return. If no such widget opens, nothing in the function ends the timer. It then keeps firing in any later test of the same process that runs an event loop. The handler also holds copies of f and close, and the f that a test passes in probably captures that test's local variables by reference, so a late match would write to variables that no longer exist.

Suppose a test calls OnNextModal<QMessageBox> and no box opens. At present the timer survives the test, and the first QMessageBox of a later test is handed to the old f and then closed by the old close. With the change, the timer is a child of qApp named "ModalWatch" and carries the class name in a property. TearDown finds it still active, reports "no QMessageBox opened while OnNextModal waited for one" and deletes it. If the box does open, the handler has already called stop, so isActive is false and TearDown reports nothing.

I prefer TearDown of WindowWords to a time limit inside OnNextModal. A limit needs a guess at how long the slowest operation takes, and the timer could still outlive the test body until that limit is reached. Returning a guard object would also work, but every caller would have to keep it in a variable. TearDown runs after the locals of the test body are gone, and no event loop runs between the two, so the timer cannot fire in that gap.

A timer that has done its work may still be waiting for its deferred deletion when TearDown runs. Deleting it there is safe, because Qt discards the events posted to a destroyed object, and the isActive check keeps it from counting as a failure. The override has to call WindowTest::TearDown afterwards, because the base class resets the window and the simulator there. I add no separate test, since a dialog that stays away is now itself a failure of the test that waited for it.

@@ -40,6 +40,18 @@
 
 class WindowWords : public window_test::WindowTest {
 protected:
+    // A dialog that OnNextModal still waits for fails the test that waited, and
+    // the wait ends here: its functions may refer to variables of that test.
+    void TearDown() override
+    {
+        for (QTimer* watch : qApp->findChildren<QTimer*>("ModalWatch")) {
+            if (watch->isActive())
+                ADD_FAILURE() << "no " << watch->property("modalClass").toString().toStdString()
+                              << " opened while OnNextModal waited for one";
+            delete watch;
+        }
+        WindowTest::TearDown();
+    }
     // A КВТ-64 at address 1 in slot 1, the window open on its line.
     void Open(json extra = json::object())
     {
@@ -61,10 +73,13 @@
     QString StatusText() { return W<QStatusBar>("StatusBar1")->currentMessage(); }
 };
 
-// Runs f on the first modal widget of type T that opens, then closes it.
+// Runs f on the first modal widget of type T that opens, then closes it. The
+// test fails when none has opened by its end (WindowWords::TearDown).
 template <class T> void OnNextModal(std::function<void(T&)> f, std::function<void(T&)> close)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName("ModalWatch");
+    timer->setProperty("modalClass", QString(T::staticMetaObject.className()));
     QObject::connect(timer, &QTimer::timeout, [timer, f, close] {
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!w || !w->isVisible()) return;
